Some tests here write a run to disk and then read it back. They create the new file while the one from before, possibly of the same name, is still open. When the writing fails, they carry on: the checks that follow then judge an earlier file or an incomplete one, and the failure points at the census or the scans instead of the writing. The earlier file should be closed before a run is written, and a run that can't be written or reopened should end its test at that step. What the runs contain and what is expected of them stays as it is.

Two ways of making a run exist here. openRun calls writeRun for run.cdf and then openPath, and readsNoFurtherThanTheLastDecimal makes long.cdf with direct netCDF calls. Both share the fixture's file member, which still holds whatever was opened last. For a test that is called for several rows, that is probably the file of the same name from the row before.

The first fault is the order of closing and creating. openRun calls writeRun while file is still open, and openPath closes the old file only after the new one is complete. The long run does the same: nc_create runs first, and the move assignment from MsFile::adopt closes the earlier file afterwards. So a file may be overwritten while a reader still has it open. Whether that works depends on the netCDF library and the platform, and these tests are not about that. openPath itself closes before it opens, for the reason that the file may be the same one, so the writing side should follow the same rule.

The second fault is that a failure doesn't stop the test. QVERIFY is a macro that returns from the function it stands in, and in openRun that function is the helper. The existing comment admits as much. Suppose writeRun returns false in a later row of the census test. Today openRun returns early, file still holds the earlier run, and the test takes a census of it and compares its decimals with the current row. The log then contains a second failure about decimals that says nothing about the current run. If file is closed first, openRun returns false and the caller stops at its own QVERIFY, with no older file left to read.

The long run ignores the status of each netCDF call. Suppose nc_def_var is refused. At that point variable holds 1, the id of the second dimension, because the same integer received it. nc_put_vara_double then fails unnoticed, while finish only tells whether the sync succeeded. The file is reopened without mass_values, the census probably counts as read with its decimals still at 0, and the first failure is the comparison with -1. With the status compared to NC_NOERR, the test ends at nc_def_var and shows the error number.

I make openRun return a bool and let the two tests verify it. I could keep the QVERIFY in the helper and have each caller ask QTest whether the current test has failed, but that is easier to forget and needs the same extra line in each caller. A bool also matches writeRun, which already answers that way. The result has to cover the reopening too, so openRun ends with file.isOpen() and not merely with the result of the writing.

For the long run I compare each status where the call stands. Collecting them in one flag would be shorter, but it would lose which call was refused and with what number. A failed nc_create leaves id at -1, and the comparison ends the test before anything is adopted. After a successful one, file adopts the id at once, so a later refusal still leaves an owner that closes the file. The reuse of variable for the old fill mode and for the second dimension can stay, because a refused nc_def_var no longer lets its old value through.

Reopening the long run needs a check of its own. The next statement dereferences file.record(), which is null for no file, so a failed open would crash the test program instead of failing one row. A QVERIFY on file.isOpen() before it turns that into an ordinary failure.

None of the expected values change. The stricter statuses should hold wherever the test passes now: its later comparisons depend on the dimensions and the masses having reached the file, and the values from -32768 to 32768 fit both the floating-point types and a 64-bit integer, so the write has no reason to report a range error. Only nc_set_fill isn't confirmed by a later check, but on a file that has just been created for writing, NC_NOFILL is a valid mode.

@@ -63,13 +63,17 @@
 {
     Q_OBJECT
 
-    void openRun(const std::vector<double> &masses, int scanCount)
-    {
-        // A failed QVERIFY here returns from openRun only, so the calling test goes on, already
-        // marked failed.
+    // Writes a run and opens it. Whether both could be done; the calling test has to verify it, as a
+    // failed QVERIFY in here would not end that test.
+    bool openRun(const std::vector<double> &masses, int scanCount)
+    {
+        // First: it may be an earlier run.cdf, and after a failure no older file may be left to read.
+        file.close();
         const QString path = folder.filePath(QStringLiteral("run.cdf"));
-        QVERIFY(writeRun(path, masses, scanCount));
+        if (!writeRun(path, masses, scanCount))
+            return false;
         openPath(path);
+        return file.isOpen();
     }
 
     // Each test writes its own run.cdf or long.cdf here, over any left by an earlier test.
@@ -239,7 +243,7 @@
         // drop a decimal.
         masses.push_back(step);
         masses.push_back(100000 * step); // has an earlier one's key at a decimal less
-        openRun(masses, 1);
+        QVERIFY(openRun(masses, 1));
         const MsCensus census = file.census(row.wanted, 1.0);
         QVERIFY(census.isRead());
         QCOMPARE(census.decimals, row.decimals);
@@ -269,25 +273,28 @@
         int id = -1;
         int dimension = -1;
         int variable = -1;
+        // The long.cdf of the row before may still be open.
+        file.close();
         // NC_64BIT_DATA allows dimension lengths beyond 32 bits; adopt hands the new id to file.
-        nc_create(path.toLatin1().constData(), NC_64BIT_DATA, &id);
+        QCOMPARE(nc_create(path.toLatin1().constData(), NC_64BIT_DATA, &id), NC_NOERR);
         file = MsFile::adopt(id);
         // With no fill, netCDF leaves the unwritten bulk of the variable alone; the old mode goes
         // into variable and is overwritten below.
-        nc_set_fill(id, NC_NOFILL, &variable);
-        nc_def_dim(id, "point_number", claimed, &dimension);
+        QCOMPARE(nc_set_fill(id, NC_NOFILL, &variable), NC_NOERR);
+        QCOMPARE(nc_def_dim(id, "point_number", claimed, &dimension), NC_NOERR);
         // claimed is a size_t, so the shift to eight times its length does not overflow; in every
         // row this is beyond 32 bits.
-        nc_def_dim(id, "instrument_number", claimed << 3, &variable);
-        nc_def_var(id, "mass_values", type, 1, &dimension, &variable);
-        nc_enddef(id);
+        QCOMPARE(nc_def_dim(id, "instrument_number", claimed << 3, &variable), NC_NOERR);
+        QCOMPARE(nc_def_var(id, "mass_values", type, 1, &dimension, &variable), NC_NOERR);
+        QCOMPARE(nc_enddef(id), NC_NOERR);
         // Only the first 65537 values are written.
-        nc_put_vara_double(id, variable, &start, &count, masses.data());
+        QCOMPARE(nc_put_vara_double(id, variable, &start, &count, masses.data()), NC_NOERR);
         QVERIFY(file.finish());
         // Stretches the file so that all claimed doubles lie within it, with 4096 bytes to spare.
         QVERIFY(QFile::resize(path, qint64(claimed * sizeof(double)) + 4096));
 
         openPath(path);
+        QVERIFY(file.isOpen()); // there is no record otherwise
         QCOMPARE(file.record()->dimensions[MsDim_instrument_number].size, 2147483647); // the largest there
         const MsCensus census = file.census(0, 1.0);
         QVERIFY(census.isRead());
@@ -303,7 +310,7 @@
         // 45000 masses i / 100, split into five scans of 9000.
         for (std::size_t i = 0; i < masses.size(); ++i)
             masses[i] = double(i) / 100.0;
-        openRun(masses, 5);
+        QVERIFY(openRun(masses, 5));
         // Scans are revisited, repeated and read backward, so no reading may depend on the one
         // before.
         for (const int number : {0, 1, 2, 3, 4, 3, 0, 0, 2, 4, 1}) {
